Several console input tests walk through a table of cases inside one test body and call the fixture's set-up again for each case. When the program waits for a key that never comes, the exception leaves the whole test: the cases after it do not run, and the report does not say which case was active. For the ignored local keys, the caller's arrow sequences, the unfinished sequences, the line reader and the hang-up wait, each case should run, fail and be selectable on its own under a readable name, with today's checks unchanged.

Five tests here share one shape. They loop over a list of cases, open a SCOPED_TRACE, call SetUp() by hand and then run the checks. This applies to the ignored local keys, the caller's arrow sequences, the unfinished sequences, the line reader and the hang-up wait. Each is a single test as far as GoogleTest is concerned, however many cases its loop contains.

The weakness appears when a case fails by exception rather than by a failed EXPECT. The test support throws KeysExhausted when a scripted keyboard runs out while the program waits for a key, and HaltSignal in place of a process exit. For an input reader, the first of these is the most likely form of a regression: a byte is swallowed, the read waits for another one, and the script is empty. The exception then leaves the loop and the test body together.

Two things are lost at that moment. The remaining cases are never tried, so one broken key hides the state of the others. The SCOPED_TRACE is also lost, because it is a local object whose destructor runs during unwinding, before GoogleTest catches the exception and reports it. The report therefore names the test but not the case, and somebody has to step through the loop to find it.

Take the arrow test with the sequence ESC [ A, a split of 1 and a gap of 0. The expected keys are the arrow's code and then 'z'. Suppose the decoder loses the 'z'. The do loop reads again, the idle hook finds nothing more to come, and KeysExhausted is thrown. Under the present loop, the other five combinations of split and gap for that sequence do not run, and neither does any later sequence. With one test per case, the failure is reported as CSI_A_split_at_1_after_0_ms and the rest still give their own results.

The unfinished sequences have a smaller defect of the same kind. Their trace text is c.typed.substr(1), which drops the ESC. For the lone ESC case, typed is just "\x1b", so the trace is an empty string, and even an ordinary failed EXPECT does not say which case it belongs to. I give these cases descriptive names, so this one appears as lone_ESC, while the one with typed "\x1b[1;5" appears as ESC_bracket_and_parameters.

The natural tool is GoogleTest's value-parameterised test, since the file already uses GoogleTest. Each group gets a small class that derives from ConsoleTest and WithParamInterface, and its body becomes a TEST_P. The fixture's SetUp then runs once before each case through the normal mechanism, which makes the manual SetUp() calls unnecessary. It also ends the double set-up of the first case, which the fixture prepares once and the loop prepares again.

I considered keeping the loops and catching KeysExhausted around each case. That would let the loop go on, but it would need a catch for every exception type a case can raise, and a single case could still not be selected with a filter. Writing a separate TEST_F per case would solve both problems, but it would repeat the same body many times. Parameters keep one body per behaviour and leave the tables as the place where a new case goes.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names within a suite must be unique. The line reader's cases are described in ordinary words, such as "plain line". I therefore want one small name generator, CaseName, that turns every other character into an underscore, so that the tables keep readable text. The groups whose case carries a name share it. The ignored keys and the hang-up wait have a plain number and a plain bool as their parameter, so GoogleTest's own PrintToStringParamName is enough for them.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. For structures that contain strings and pointers this is noise, and it can differ between runs. I give the three case structures a PrintTo that writes the case's name. The arrow cases are named CSI or SS3 instead of showing the raw bracket or letter O, because a bracket would become an underscore in the test name and would say little there.

The arrow cases come from nested loops rather than a written table, and I keep it that way. The loops move into a function that returns a vector of cases, so the combinations stay the same: each three-byte sequence is split at 1 and at 2, with gaps of 0, kEscapeWindowMs - 1 and kEscapeWindowMs + 1. With a window of 50 ms, these gaps are 0, 49 and 51. The case keeps the whole sequence, and the test body takes the intro and the letter from its second and third bytes.

The expectations must come out the same. For ESC [ A with a split of 2 and a gap of 51, the present code wants 'A' and 'z', because the cut sequence is dropped. The new body reaches the same branch, since 51 is not below 50 and the split is not 1. With a split of 1 and the same gap, it wants kKeyEscape, '[', 'A' and 'z', again as now. The check that every key has the caller as its source stays inside the read loop.

The other groups carry over directly. An ignored key must still deliver the caller's 'r' as remote and leave nothing in the keyboard script. The line reader still compares each result, the stacked input afterwards, the echo and the emptied line. The hang-up wait still runs for a remote and for a local session, with exit code 0 and the same notice in row 2. No check becomes weaker, and no case disappears from a list.

What somebody running the tests will notice is the naming. These five no longer belong to the ConsoleTest suite, so a filter of ConsoleTest.* does not select them any more. I keep the original test names as the second part and begin each suite name with Console, so a wildcard filter on either still finds them. The number of reported tests also rises. Whether the build registers tests by suite name still has to be checked, but individual discovery probably picks up the new names without help.

Since this concerns the tests themselves, there is no further behaviour to pin down. The result to verify is that every case appears under its own name in the test listing and passes against the present console. Filtering for a single case must also work, which shows that no case relies on what an earlier one left behind. That should hold, because each loop already began a case with the same SetUp() that the fixture now calls.

@@ -1,5 +1,7 @@
 // Console input: merging the caller's line with the local keyboard, the local
 // key map, swallowed keys, printable filtering and the line reader with stacking.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 using namespace tamlex::platform::dos;
 
 namespace {
+
+// The name of a table's case in the test report, where each case is a test of
+// its own: letters and digits stay, any other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // A key from the line and one from the keyboard in the same pass: the local key
 // is delivered and the line's character is gone for good.
@@ -74,26 +87,39 @@
 
 // An ignored local extended key does not cost a character the caller sent in
 // that pass (F10, the editing keys and the unmapped function keys).
-TEST_F(ConsoleTest, IgnoredLocalKeyKeepsTheLineKey) {
-  constexpr uint8_t kScanF2 = 60, kScanF12 = 134;
-  for (uint8_t scan : {kScanF10, kScanHome, kScanEnd, kScanPgUp, kScanPgDn, kScanIns, kScanDel, kScanF2,
-                       kScanF12}) {
-    SCOPED_TRACE(int(scan));
-    SetUp();
-    LineQueue("r");
-    KeyboardScript(KeyExtended(scan));
-    uint8_t source = kKeyFromLocal;
-    EXPECT_EQ(ConsoleReadKeyFrom(source), 'r');
-    EXPECT_EQ(source, kKeyFromRemote);
-    EXPECT_EQ(KeyboardScriptLeft(), 0u);
-  }
-}
+class ConsoleIgnoredKeyCaseTest : public ConsoleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsoleIgnoredKeyCaseTest, IgnoredLocalKeyKeepsTheLineKey) {
+  LineQueue("r");
+  KeyboardScript(KeyExtended(static_cast<uint8_t>(GetParam())));
+  uint8_t source = kKeyFromLocal;
+  EXPECT_EQ(ConsoleReadKeyFrom(source), 'r');
+  EXPECT_EQ(source, kKeyFromRemote);
+  EXPECT_EQ(KeyboardScriptLeft(), 0u);
+}
+
+constexpr uint8_t kScanF2 = 60, kScanF12 = 134;
+INSTANTIATE_TEST_SUITE_P(Scan, ConsoleIgnoredKeyCaseTest,
+                         ::testing::Values(kScanF10, kScanHome, kScanEnd, kScanPgUp, kScanPgDn, kScanIns,
+                                           kScanDel, kScanF2, kScanF12),
+                         ::testing::PrintToStringParamName());
 
 // The caller's cursor sequences become the local arrow codes, with the caller
 // as the source, whichever read the bytes come in and as long as each byte
 // follows within the window; a later byte makes a lone ESC an Escape of its
 // own, and drops a sequence cut short.
-TEST_F(ConsoleTest, CallerCursorSequencesDecodeWithinTheWindow) {
+struct ArrowCase {
+  std::string name;
+  std::string sequence;
+  uint8_t code;  // the arrow's local code
+  size_t split;  // this many bytes arrive at once, the others
+  unsigned gap;  // this many milliseconds later
+};
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+class ConsoleArrowCaseTest : public ConsoleTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+std::vector<ArrowCase> ArrowCases() {
+  std::vector<ArrowCase> cases;
   struct {
     char letter;
     uint8_t code;
@@ -103,63 +129,79 @@
       const std::string seq = {'\x1b', intro, a.letter};
       for (size_t split = 1; split < seq.size(); ++split) {
         for (unsigned gap : {0u, kEscapeWindowMs - 1, kEscapeWindowMs + 1}) {
-          SCOPED_TRACE(std::string(1, intro) + a.letter + " split at " + std::to_string(split) + " after " +
-                       std::to_string(gap) + " ms");
-          SetUp();
-          IdleSetHook(IdleUntilCallerTypes);
-          LineQueueAt(seq.substr(0, split), ClockMs());
-          LineQueueAt(seq.substr(split) + "z", ClockMs() + gap);
-          std::vector<uint8_t> keys;
-          uint8_t source = kKeyFromLocal;
-          do {
-            keys.push_back(ConsoleReadKeyFrom(source));
-            EXPECT_EQ(source, kKeyFromRemote);
-          } while (keys.back() != 'z');
-          std::vector<uint8_t> want;
-          if (gap < kEscapeWindowMs) {
-            want = {a.code, 'z'};
-          } else if (split == 1) {
-            want = {kKeyEscape, static_cast<uint8_t>(intro), static_cast<uint8_t>(a.letter), 'z'};
-          } else {
-            want = {static_cast<uint8_t>(a.letter), 'z'};  // the cut sequence is dropped
-          }
-          EXPECT_EQ(keys, want);
+          cases.push_back({std::string(intro == '[' ? "CSI " : "SS3 ") + a.letter + " split at " +
+                               std::to_string(split) + " after " + std::to_string(gap) + " ms",
+                           seq, a.code, split, gap});
         }
       }
     }
   }
-}
+  return cases;
+}
+
+TEST_P(ConsoleArrowCaseTest, CallerCursorSequencesDecodeWithinTheWindow) {
+  const ArrowCase& c = GetParam();
+  IdleSetHook(IdleUntilCallerTypes);
+  LineQueueAt(c.sequence.substr(0, c.split), ClockMs());
+  LineQueueAt(c.sequence.substr(c.split) + "z", ClockMs() + c.gap);
+  std::vector<uint8_t> keys;
+  uint8_t source = kKeyFromLocal;
+  do {
+    keys.push_back(ConsoleReadKeyFrom(source));
+    EXPECT_EQ(source, kKeyFromRemote);
+  } while (keys.back() != 'z');
+  const uint8_t intro = static_cast<uint8_t>(c.sequence[1]);
+  const uint8_t letter = static_cast<uint8_t>(c.sequence[2]);
+  std::vector<uint8_t> want;
+  if (c.gap < kEscapeWindowMs) {
+    want = {c.code, 'z'};
+  } else if (c.split == 1) {
+    want = {kKeyEscape, intro, letter, 'z'};
+  } else {
+    want = {letter, 'z'};  // the cut sequence is dropped
+  }
+  EXPECT_EQ(keys, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, ConsoleArrowCaseTest, ::testing::ValuesIn(ArrowCases()),
+                         CaseName<ArrowCase>);
 
 // A lone ESC waits out the window on the clock and is then Escape; ESC "[" or
 // ESC "O" with nothing after them is a sequence cut short, dropped once the
 // window is over, and the next key comes as typed.
-TEST_F(ConsoleTest, UnfinishedSequencesEndWithTheWindow) {
-  struct Case {
-    std::string typed;
-    std::vector<uint8_t> keys;
-  } const cases[] = {
-      {"\x1b", {kKeyEscape, 'z'}},
-      {"\x1b[", {'z'}},
-      {"\x1bO", {'z'}},
-      {"\x1b[1;5", {'z'}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.substr(1));
-    SetUp();
-    IdleSetHook(IdleUntilCallerTypes);
-    const uint64_t start = ClockMs();
-    LineQueueAt(c.typed, start);
-    LineQueueAt("z", start + 200);
-    std::vector<uint8_t> keys;
-    keys.push_back(ConsoleReadKey());
-    if (keys.back() == kKeyEscape) {
-      EXPECT_EQ(ClockMs() - start, kEscapeWindowMs);
-    }
-    EXPECT_FALSE(Console().lastKeyWasSequence);
-    if (keys.back() != 'z') keys.push_back(ConsoleReadKey());
-    EXPECT_EQ(keys, c.keys);
+struct UnfinishedCase {
+  const char* name;
+  std::string typed;
+  std::vector<uint8_t> keys;
+};
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+class ConsoleUnfinishedCaseTest : public ConsoleTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"lone ESC", "\x1b", {kKeyEscape, 'z'}},
+    {"ESC bracket", "\x1b[", {'z'}},
+    {"ESC O", "\x1bO", {'z'}},
+    {"ESC bracket and parameters", "\x1b[1;5", {'z'}},
+};
+
+TEST_P(ConsoleUnfinishedCaseTest, UnfinishedSequencesEndWithTheWindow) {
+  const UnfinishedCase& c = GetParam();
+  IdleSetHook(IdleUntilCallerTypes);
+  const uint64_t start = ClockMs();
+  LineQueueAt(c.typed, start);
+  LineQueueAt("z", start + 200);
+  std::vector<uint8_t> keys;
+  keys.push_back(ConsoleReadKey());
+  if (keys.back() == kKeyEscape) {
+    EXPECT_EQ(ClockMs() - start, kEscapeWindowMs);
   }
-}
+  EXPECT_FALSE(Console().lastKeyWasSequence);
+  if (keys.back() != 'z') keys.push_back(ConsoleReadKey());
+  EXPECT_EQ(keys, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, ConsoleUnfinishedCaseTest, ::testing::ValuesIn(kUnfinishedCases),
+                         CaseName<UnfinishedCase>);
 
 // A local key read in the same pass as the caller's bytes wins and the line's
 // key is lost, as for a plain byte; a caller's key decoded in an earlier pass
@@ -198,6 +240,9 @@
   std::string echo;                  // everything the caller received
 };
 
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+class ConsoleReadLineCaseTest : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
+
 const LineCase kLineCases[] = {
     {"plain line", "", "abc\r", {"abc"}, "", "abc\r\n"},
     {"backspace removes and rubs out", "", "ab\b\bc\r", {"c"}, "", "ab\b \b\b \bc\r\n"},
@@ -216,18 +261,18 @@
      std::string(256, 'x') + "\r\n"},
 };
 
-TEST_F(ConsoleTest, ReadLineEchoesEditsAndStacks) {
-  for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    ConsoleMutable().stackedInput = c.stacked;
-    LineQueue(c.keys);
-    for (const std::string& want : c.results) EXPECT_EQ(ConsoleReadLine(), want);
-    EXPECT_EQ(ConsoleMutable().stackedInput, c.stackedAfter);
-    EXPECT_EQ(gLine.sent, c.echo);
-    EXPECT_TRUE(gLine.incoming.empty());
-  }
-}
+TEST_P(ConsoleReadLineCaseTest, ReadLineEchoesEditsAndStacks) {
+  const LineCase& c = GetParam();
+  ConsoleMutable().stackedInput = c.stacked;
+  LineQueue(c.keys);
+  for (const std::string& want : c.results) EXPECT_EQ(ConsoleReadLine(), want);
+  EXPECT_EQ(ConsoleMutable().stackedInput, c.stackedAfter);
+  EXPECT_EQ(gLine.sent, c.echo);
+  EXPECT_TRUE(gLine.incoming.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, ConsoleReadLineCaseTest, ::testing::ValuesIn(kLineCases),
+                         CaseName<LineCase>);
 
 // The local echo of the line reader rubs out on the local screen too.
 TEST_F(ConsoleTest, ReadLineEchoesLocally) {
@@ -248,17 +293,18 @@
 
 // The BBS hanging up (SIGHUP or SIGTERM) counts as a lost carrier, in local
 // sessions as well.
-TEST_F(ConsoleTest, HangupEndsTheWaitInEitherSession) {
-  for (bool local : {false, true}) {
-    SCOPED_TRACE(local ? "local" : "remote");
-    SetUp();
-    if (local) Local();
-    KeyboardScript("k");
-    ProgramRequestHangup();
-    EXPECT_EQ(RunUntilHalt([] { ConsoleReadKey(); }), 0);
-    EXPECT_EQ(ScreenRowText(2).substr(0, 34), "Carrier Dropped, returning to BBS.");
-  }
-}
+class ConsoleHangupCaseTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConsoleHangupCaseTest, HangupEndsTheWaitInEitherSession) {
+  if (GetParam()) Local();
+  KeyboardScript("k");
+  ProgramRequestHangup();
+  EXPECT_EQ(RunUntilHalt([] { ConsoleReadKey(); }), 0);
+  EXPECT_EQ(ScreenRowText(2).substr(0, 34), "Carrier Dropped, returning to BBS.");
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSession, ConsoleHangupCaseTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 int gSlices = 0;
 // A time slice that counts and lets a key arrive on its third call.
